The explorer's sliders offer semi-axes that give a poor picture. Both the ellipse's and the hyperbola's start at 0, where the curve collapses. The hyperbola's run to 25, and with both semi-axes there its foci lie far outside the 29 units or so that the camera shows.

Let the semi-axis sliders start at 0.1 for both curves, and let the hyperbola's end at 20, so that its foci stay in the picture. The ellipse's upper end, the sliders for P, the angle and the fraction, and every step stay as they are. Typed answers outside a slider's range must still be accepted.

The slider ranges come from a handful of constants, and questionFor puts them into each Question as least, most and step. The semi-axis cases are grouped by letter, not by curve: EllipseA shares a case with HyperbolaA, and EllipseB shares one with HyperbolaB. All four fields therefore get least 0, most LENGTH_MOST, which is 25, and step LENGTH_STEP, which is 0.1.

The comment above those constants states the intent: the semi-axes and P are to stay within what the camera shows whole, about 29 units each way. For the ellipse, 25 keeps that promise. Its vertices are at most 25 units from the origin, and its foci lie no farther out than the longer semi-axis.

For the hyperbola the same number breaks the promise. Its focal distance is the square root of A squared plus B squared, so the foci are always farther out than either semi-axis. With both sliders at 25 that distance is the square root of 1250, about 35.4 units, well past 29. The rays are drawn from a focus, so a student who pulls both sliders to the right loses the point that the picture is about.

The lower end has a different fault. A semi-axis of 0 is not a small ellipse or hyperbola but a collapsed one: an ellipse with B at 0 is a segment. Any ray computation that divides by a semi-axis probably gives nothing useful there either. The slider makes this value very easy to reach, because it is simply the left stop.

I choose 20 as the hyperbola's upper end. With both semi-axes at 20 the focal distance is the square root of 800, about 28.3, which is inside 29. The next round value, 21, gives about 29.7 and is already outside. One could let the limit of B depend on the current A, but questionsOf receives only curveKind and not the record, so a fixed bound that is safe for every combination fits the interface. The cost is that a long A with a short B, such as 24 and 5, has to be typed.

For the lower end I use one step, 0.1. With a start of 0.1 and a step of 0.1 the slider still stops at 0.1, 0.2 and so on up to 25 or 20, so the positions keep their round values and only the one at 0 goes. A much smaller start such as 0.001 would shift every later stop off the round tenths, which would look odd in the text field beside the slider.

In the code, the three numbers of a slider belong together, so I group them in a small SliderRange struct and give each kind of answer one constant of that type. A sliderRange function maps a SceneField to its range, and there the ellipse and the hyperbola part ways. questionFor can then keep its grouping by letter, because the labels really are shared between the two curves. The alternative is to split the shared cases in questionFor, but that would repeat the same return statement with one constant changed. The new switch has no default, like the one in questionFor, so the compiler still points at a field that is missing.

The relation between the bounds and the camera is worth more than a comment, since a comment is all that guards it today and the hyperbola slipped past it. I name the 29 units CAMERA_REACH and add two static_asserts: the ellipse's upper end is below it, and twice the square of the hyperbola's upper end is below its square. Comparing squares avoids sqrt, which is not constexpr in standard C++ of this vintage. If someone raises the 20 to 25 later, the build fails, because 1250 is not below 841.

Take HyperbolaA as an example. Under the present code its question has least 0, most 25 and step 0.1, with the label SEMI_AXIS_A. Under the new code it has least 0.1, most 20 and step 0.1, with the same label, line number and flags. EllipseB goes from 0, 25 and 0.1 to 0.1, 25 and 0.1. RayAngle keeps 0, 359 and 1, and RayFraction keeps 0, 1 and 0.01.

ParabolaP keeps -25 to 25. P may be negative, so its range has to pass through 0, and a single least and most cannot leave out a value in the middle. Its focus is on the x axis, and for y^2 = 2 P x it is at P / 2, at most 12.5 units out, so the upper end needs no correction. The side has no slider; its case keeps its three zeros, and sliderRange gives the same zeros for it so that the switch is complete.

A range limits only what the slider offers, not what the record may hold. A hyperbola with A at 22, or an ellipse with a typed 0, still has its value and its text taken from the record by the page's state and by the figure sheet. For such a value the slider probably rests at its nearest end while the text field shows the real number. That situation already exists today for a typed 30, so it brings no new case, but it is worth a look in the page.

A test should pin down the ranges per field: 0.1 to 25 for both ellipse semi-axes, 0.1 to 20 for both hyperbola semi-axes, and the unchanged numbers for P, the angle and the fraction. It should also check that a record with a hyperbola semi-axis above 20 still gives the same answers text, since that is the promise to people who type. Any existing check that spells out 0 or 25 for these sliders would have to follow, though I expect the model tests are more concerned with values and texts; that still has to be checked.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// Slider ranges: the semi-axes and P within what the camera shows whole
-// (about 29 units each way), the angle round once, the fraction below 1 as
-// the dialogue asks it (larger values are typed).
-constexpr double LENGTH_MOST = 25;
+// What the camera shows whole: about this many units each way.
+constexpr double CAMERA_REACH = 29;
+
+// One slider's two ends and its step.
+struct SliderRange {
+    double least, most;
+    double step;
+};
+
+// The semi-axes start one step above 0, where the curve collapses, and end
+// where the vertices and the foci are still in the picture. The
+// hyperbola's end sooner: its foci are sqrt(A^2 + B^2) from the origin,
+// farther than either semi-axis. Other values are typed.
 constexpr double LENGTH_STEP = 0.1;
-constexpr double ANGLE_MOST = 359;
-constexpr double ANGLE_STEP = 1;
-constexpr double FRACTION_MOST = 1;
-constexpr double FRACTION_STEP = 0.01;
+constexpr SliderRange ELLIPSE_AXIS_RANGE = {LENGTH_STEP, 25, LENGTH_STEP};
+constexpr SliderRange HYPERBOLA_AXIS_RANGE = {LENGTH_STEP, 20, LENGTH_STEP};
+static_assert(ELLIPSE_AXIS_RANGE.most < CAMERA_REACH,
+              "the ellipse's sliders leave the picture");
+static_assert(2 * HYPERBOLA_AXIS_RANGE.most * HYPERBOLA_AXIS_RANGE.most <
+                  CAMERA_REACH * CAMERA_REACH,
+              "the hyperbola's sliders take its foci out of the picture");
+
+// P to either side within the picture, the angle round once, the fraction
+// below 1 as the dialogue asks it (larger values are typed).
+constexpr SliderRange PARAMETER_P_RANGE = {-25, 25, LENGTH_STEP};
+constexpr SliderRange ANGLE_RANGE = {0, 359, 1};
+constexpr SliderRange FRACTION_RANGE = {0, 1, 0.01};
 
 constexpr int PARAMETERS_LINE = 1; // the curve's numbers share one line
 
@@ -26,28 +44,47 @@
 constexpr TextKey FRACTION = TextKey::PageRowFraction;
 constexpr TextKey SIDE = TextKey::PageRowSide;
 
+// The range of one field's slider; zeros for the side, which has none.
+SliderRange sliderRange(SceneField field)
+{
+    switch (field) {
+    case SceneField::EllipseA:
+    case SceneField::EllipseB:
+        return ELLIPSE_AXIS_RANGE;
+    case SceneField::HyperbolaA:
+    case SceneField::HyperbolaB:
+        return HYPERBOLA_AXIS_RANGE;
+    case SceneField::ParabolaP: return PARAMETER_P_RANGE;
+    case SceneField::RayAngle: return ANGLE_RANGE;
+    case SceneField::RayFraction: return FRACTION_RANGE;
+    case SceneField::RaySide: return {0, 0, 0};
+    }
+    return {0, 0, 0};
+}
+
 // The control for one field, and its place among the answers' lines (the
 // strike point's answers each on a line of its own after the numbers).
 Question questionFor(SceneField field, int strikeLine)
 {
+    const SliderRange range = sliderRange(field);
     switch (field) {
     case SceneField::EllipseA:
     case SceneField::HyperbolaA:
-        return {field, AnswerKind::Number, PARAMETERS_LINE, true, true, 0,
-                LENGTH_MOST, LENGTH_STEP, SEMI_AXIS_A};
+        return {field, AnswerKind::Number, PARAMETERS_LINE, true, true,
+                range.least, range.most, range.step, SEMI_AXIS_A};
     case SceneField::EllipseB:
     case SceneField::HyperbolaB:
-        return {field, AnswerKind::Number, PARAMETERS_LINE, true, true, 0,
-                LENGTH_MOST, LENGTH_STEP, SEMI_AXIS_B};
+        return {field, AnswerKind::Number, PARAMETERS_LINE, true, true,
+                range.least, range.most, range.step, SEMI_AXIS_B};
     case SceneField::ParabolaP:
         return {field, AnswerKind::Number, PARAMETERS_LINE, true, true,
-                -LENGTH_MOST, LENGTH_MOST, LENGTH_STEP, PARAMETER_P};
+                range.least, range.most, range.step, PARAMETER_P};
     case SceneField::RayAngle:
-        return {field, AnswerKind::Number, strikeLine, false, true, 0,
-                ANGLE_MOST, ANGLE_STEP, ANGLE};
+        return {field, AnswerKind::Number, strikeLine, false, true,
+                range.least, range.most, range.step, ANGLE};
     case SceneField::RayFraction:
-        return {field, AnswerKind::Number, strikeLine, false, true, 0,
-                FRACTION_MOST, FRACTION_STEP, FRACTION};
+        return {field, AnswerKind::Number, strikeLine, false, true,
+                range.least, range.most, range.step, FRACTION};
     case SceneField::RaySide:
         return {field, AnswerKind::Side, strikeLine, false, true, 0, 0, 0,
                 SIDE};
